When a learner types a capital where the small letter is due, the spoken error is "errore: A, atteso: A". Both halves sound the same, so someone who cannot see the screen has no idea what went wrong. The same key pressed with the wrong modifier or dead key is nearly as unhelpful, because only the resulting character is named.

In these two cases, the error announcement should say how the wrong character is typed, in the same words used for the character due. Other wrong keys should still be named alone, and what is said for the character due must not change.

The problem sits in how `tastoSbagliato` fills its two placeholders. It puts `nome(digitato, testi_)` in %1 and `tastiInParole(atteso, testi_)` in %2. The first call names a bare character, while the second describes how to type one. A mistake in the modifier therefore shows up only on the side of the character due, and only when that character itself needs a modifier.

The capital letter is the worst case, because `nome` deliberately passes ASCII through `testo::maiuscola`. A letter is said as it is printed on its key, so 'a' and 'A' have one name. With `digitato` equal to 'A' and `atteso` equal to 'a', the present lines give "errore: A, atteso: A", assuming that 'a' needs no modifier in `mappaTasti`, which is surely so. The learner hears that the right thing was wrong. In the opposite direction the sentence already works: 'a' typed for 'A' gives "errore: A" and then the Shift words before the A.

Accented letters have a quieter form of the same fault. `nome` returns bytes from 0x80 up as they are, so 'É' typed for 'é' yields two different bytes. A screen reader probably pronounces them alike, though, so the listener is again left without the difference.

The wider case is the right key with the wrong modifier. If 'ê' is typed where 'e' is due, the present announcement is "errore: ê, atteso: E". It never says that the dead key was the mistake. The useful information for a learner is that the finger was on the right key and only the modifier was wrong, and `mappaTasti` already holds what is needed to say that.

The simplest idea is to put `tastiInParole` on both sides. I decide against it, because it would lengthen many announcements that are clear today. If 'A' is typed for 'b', the two names already differ, and a longer sentence on every slip would slow down someone who is typing. The longer wording should appear when the modifier is what the learner needs to hear about.

So the rule compares keys. I look up the entries of both characters, and when their `tasto` is the same, %1 takes the words of the typed character's entry. When that entry has `Modificatore::Nessuno`, those words are simply `nome(digitato, testi)`, so an unmodified wrong character sounds as it does now. The text changes only when the typed character needs a modifier or a dead key.

Comparing keys does not catch 'É' for 'é'. On this keyboard 'é' probably has a key of its own, while 'É', if the table has it at all, is reached through a dead key and the E. The two entries then have different `tasto` values, or one entry is missing. For that I add a second test: if the typed code differs from the one due but equals its upper case, the Shift words go before the name. The announcement becomes "errore: Maiuscolo + É, atteso: é". That is also more honest than reciting a dead-key sequence, since the learner most likely held Shift or had Caps Lock on.

The order of the two tests matters for a letter such as 'Â' typed for 'â'. Both are probably reached with the same dead key and the A key, so the comparison of keys applies first. The typed side then has the dead key, the Shift words and the letter, and the due side has the same sequence without Shift. The two halves line up word for word, which is better than putting Shift in front of the finished 'Â'.

With the new lines, 'A' typed for 'a' gives "errore: Maiuscolo + A, atteso: A" in the built-in Italian texts. It comes out this way through either test, so it does not depend on how the table records the key of the capital. For 'ê' typed where 'e' is due, the announcement becomes "errore: accento circonflesso poi E, atteso: E". If the character due is 'ë' instead, both sides name a dead key and then E, and the two dead keys are what the listener compares.

Now for the structure. The typed code is an `int` and can lie outside the code page, whereas `cercaCarattere` takes an `unsigned char`. A careless cast would turn -1 into 0xFF and find the wrong character. I therefore put the lookup in `voceDelCarattere`, which returns `nullptr` outside 0..255 and keeps the rule that a line feed is looked up as CR. A code of -1 then falls through both tests to `nome`, which still says "?".

The wording moves out of `tastiInParole` into `paroleDellaVoce`, which works from an entry that has already been found. `digitatoInParole` needs the entries anyway to compare their keys, so it can word the one it holds without a second search. `tastiInParole` becomes the lookup followed by the wording, with `nome` as the fallback when there is no entry. Its branches for Shift, Alt Gr and the dead keys keep their present logic, including the offset from `AccentoAcuto`. The Shift words were joined in two places and would now be needed in a third, so `conMaiuscolo` does it once, with `kPiu` as the separator.

The unchanged result of `tastiInParole` matters beyond this class. The game announces the character to type through it, and it also calls `carattereInParole`, which goes on returning `nome` directly. Neither function changes its signature or what it says. Language files need no new text either, since the sentence is built from the words for Shift, Alt Gr and the dead keys that already exist. Translators should know that %1 can now be several words, so I note that beside the entry "2610".

One limit follows from the data. `tastoSbagliato` receives a character, not a physical key press, so the announcement describes the entry that `mappaTasti` gives for that character. A capital produced with Caps Lock is reported with the Shift words. That still tells the learner that the letter came out as a capital, and the program probably deals with Caps Lock separately.

A test should drive `tastoSbagliato` with a scripted `Annunciatore` and pin the full text. The cases worth having are 'A' for 'a', 'ê' for 'e' and 'É' for 'é', each with the longer %1. Against those I would set the cases that must stay short: 'a' for 'A', 'A' for 'b', and -1, which still reads "?". The existing expectations on `tastiInParole` should hold as they are, and they guard the move of its wording.

@@ -31,6 +31,7 @@
     {"2607", "tilde"},
     {"2608", "accento circonflesso"},
     {"2609", "dieresi"},
+    // Both %1 and %2 can be several words, such as "Maiuscolo + A".
     {"2610", "errore: %1, atteso: %2"},
     {"2611", "Da Alt+1 ad Alt+5 si sceglie la categoria, con Alt+6 e Alt+7 la modalit\xE0; F4 rilegge la frase."},
     {"2612", "%1 punti"},
@@ -41,6 +42,9 @@
 // clang-format on
 
 constexpr int kCr = 13;
+
+// Between a modifier and the key pressed with it.
+constexpr const char* kPiu = " + ";
 
 std::string sostituisci(std::string testo, std::string_view segnaposto, std::string_view valore) {
     // Only the first occurrence is replaced. A text without the placeholder comes back unchanged.
@@ -71,10 +75,27 @@
         return testi[TestoVoce::Invio];
     if (carattere < 0 || carattere > 0xFF)
         return "?";
-    // A lone lower-case letter is said as its key is printed.
+    // A lone lower-case letter is said as its key is printed, so 'a' and 'A' have the same name.
+    // Where the difference matters, digitatoInParole and tastiInParole add the Shift words.
     const char c = static_cast<char>(carattere);
     // ASCII goes through testo::maiuscola; bytes from 0x80 up are said as they are.
     return std::string(1, carattere < 0x80 ? testo::maiuscola(c) : c);
+}
+
+// A key pressed together with Shift; `tasto` is already in words.
+std::string conMaiuscolo(const std::string& tasto, const TestiVoce& testi) {
+    return testi[TestoVoce::Maiuscolo] + kPiu + tasto;
+}
+
+// The entry that types `carattere`, or nullptr when no key does. Codes outside 0..255, such as the
+// -1 of a key without a character, have no entry.
+const VoceMappa* voceDelCarattere(int carattere) {
+    if (carattere < 0 || carattere > 0xFF)
+        return nullptr;
+    // A line feed is looked up as CR, because it is typed with the Enter key.
+    const auto indice =
+        cercaCarattere(static_cast<unsigned char>(carattere == '\n' ? kCr : carattere));
+    return indice ? &mappaTasti[static_cast<std::size_t>(*indice)] : nullptr;
 }
 
 // The character a key types alone: what is printed on it first.
@@ -89,6 +110,47 @@
 bool maiuscolaAccentata(unsigned char c) {
     // Used only to put the Shift words before the letter that follows a dead key.
     return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// How `carattere` is typed with the keys of its entry `voce`.
+std::string paroleDellaVoce(const VoceMappa& voce, int carattere, const TestiVoce& testi) {
+    switch (voce.modificatore) {
+    case Modificatore::Nessuno:
+        return nome(carattere, testi);
+    case Modificatore::ShiftSinistro:
+    case Modificatore::ShiftDestro:
+        return conMaiuscolo(nome(carattere, testi), testi);
+    case Modificatore::AltGr:
+        // Alt Gr is said with the key's plain character, which is the one printed first on it, not
+        // with the character typed.
+        return testi[TestoVoce::AltGr] + kPiu + nome(carattereDelTasto(voce.tasto), testi);
+    default:
+        break;
+    }
+    // Dead keys are turned into a text by their offset from AccentoAcuto. This needs
+    // Modificatore's dead keys in the same order as Acuto..Dieresi: AccentoAcuto + 2 gives Tilde.
+    const auto accento = static_cast<std::size_t>(TestoVoce::Acuto) +
+                         static_cast<std::size_t>(voce.modificatore) -
+                         static_cast<std::size_t>(Modificatore::AccentoAcuto);
+    std::string lettera = nome(carattereDelTasto(voce.tasto), testi);
+    if (maiuscolaAccentata(static_cast<unsigned char>(carattere)))
+        lettera = conMaiuscolo(lettera, testi);
+    return testi[static_cast<TestoVoce>(accento)] + " " + testi[TestoVoce::Poi] + " " + lettera;
+}
+
+// The character typed in place of `atteso`. It is named alone, unless the mistake lies in the
+// modifier: then the keys are said too, as they are for the character due.
+std::string digitatoInParole(int digitato, unsigned char atteso, const TestiVoce& testi) {
+    const VoceMappa* const voce = voceDelCarattere(digitato);
+    const VoceMappa* const dovuta = voceDelCarattere(atteso);
+    // The right key with another modifier or dead key: "accento circonflesso poi E" for "E".
+    if (voce && dovuta && voce->tasto == dovuta->tasto)
+        return paroleDellaVoce(*voce, digitato, testi);
+    // The capital of the letter due, when the table has it on another key or not at all: an
+    // accented letter with a key of its own, for instance.
+    if (digitato != atteso && digitato == testo::maiuscola(static_cast<int>(atteso)))
+        return conMaiuscolo(nome(digitato, testi), testi);
+    return nome(digitato, testi);
 }
 
 } // namespace
@@ -121,34 +183,9 @@
 }
 
 std::string tastiInParole(unsigned char carattere, const TestiVoce& testi) {
-    // A line feed is looked up as CR, because it is typed with the Enter key.
-    const auto indice = cercaCarattere(carattere == '\n' ? kCr : carattere);
-    if (!indice)
-        return nome(carattere, testi);
-    const VoceMappa& voce = mappaTasti[static_cast<std::size_t>(*indice)];
-    const std::string piu = " + ";
-    switch (voce.modificatore) {
-    case Modificatore::Nessuno:
-        return nome(carattere, testi);
-    case Modificatore::ShiftSinistro:
-    case Modificatore::ShiftDestro:
-        return testi[TestoVoce::Maiuscolo] + piu + nome(carattere, testi);
-    case Modificatore::AltGr:
-        // Alt Gr is said with the key's plain character, which is the one printed first on it, not
-        // with the character typed.
-        return testi[TestoVoce::AltGr] + piu + nome(carattereDelTasto(voce.tasto), testi);
-    default:
-        break;
-    }
-    // Dead keys are turned into a text by their offset from AccentoAcuto. This needs
-    // Modificatore's dead keys in the same order as Acuto..Dieresi: AccentoAcuto + 2 gives Tilde.
-    const auto accento = static_cast<std::size_t>(TestoVoce::Acuto) +
-                         static_cast<std::size_t>(voce.modificatore) -
-                         static_cast<std::size_t>(Modificatore::AccentoAcuto);
-    std::string lettera = nome(carattereDelTasto(voce.tasto), testi);
-    if (maiuscolaAccentata(carattere))
-        lettera = testi[TestoVoce::Maiuscolo] + piu + lettera;
-    return testi[static_cast<TestoVoce>(accento)] + " " + testi[TestoVoce::Poi] + " " + lettera;
+    // A character without a key is named as it is.
+    const VoceMappa* const voce = voceDelCarattere(carattere);
+    return voce ? paroleDellaVoce(*voce, carattere, testi) : nome(carattere, testi);
 }
 
 std::string carattereInParole(int carattere, const TestiVoce& testi) {
@@ -173,8 +210,10 @@
 }
 
 void Voce::tastoSbagliato(int digitato, unsigned char atteso) {
-    // %1 is filled with the key typed, named alone; %2 with how to type the key that was due.
-    std::string testo = sostituisci(testi_[TestoVoce::Errore], "%1", nome(digitato, testi_));
+    // %1 is filled with the key typed, named alone or, when only its modifier or its case was
+    // wrong, with the keys that type it; %2 with how to type the key that was due.
+    std::string testo =
+        sostituisci(testi_[TestoVoce::Errore], "%1", digitatoInParole(digitato, atteso, testi_));
     annunciatore_.annuncia(sostituisci(std::move(testo), "%2", tastiInParole(atteso, testi_)),
                            TipoAnnuncio::Errore);
 }
